The generated classes in the mastery tests answer about the shape alone. A fit that mishandled colour, size, thickness or "NON" on generated answers would go unnoticed there, as would one that misread screens asking several skills at once.

I'd like generated answers to be able to ask any skill, or several together. The tests should then check that each skill is fitted as the shape is, that answers of several skills count as chances to learn but not as evidence, and that one answer moves the estimates of the skills it exercises and no others. Existing checks must stay.

The generator builds a class that follows the model exactly, which makes it the strongest input these tests have. Its weakness is in one expression: each `Prova` it appends carries `1u << int(Abilita::Forma)`, whatever screen the answer comes from. A `Schermo` holds only a name and a chance of guessing, so a test has no means of asking for generated answers about colour or "NON".

That matters because `Adatta` promises to fit each skill alone, starting from the same defaults. A slip in how it selects a skill's answers, or in where it stores the result, could spare the first skill and harm the others. The shape is the first skill, with index 0 and bit 1, so it is the one least likely to expose an indexing mistake.

I put the choice on `Schermo` rather than adding a parameter to `Generate`. What is asked belongs to the screen: one game asks a single attribute while "FormTrova" asks four words together. A parameter of `Generate` would force one mask on the whole class and rule out mixing the two kinds of question. The new member defaults to the shape, so a `Schermo` written with two values keeps its present meaning and the generated list is the same as before.

For example, a screen written as `{"form1", 0.45}` yields answers with the mask `0b00001` today and still does afterwards. Written as `{"form1", 0.45, DaSola(Abilita::Colore)}`, it yields `0b00010`. The random draws do not depend on the mask, so with the same seed both lists have the same children, times and right or wrong answers. Only the skill differs.

This gives a sharper check than recovering the probabilities within a tolerance once per skill. If the same answers are relabelled from shape to colour, the same arithmetic should run on the same numbers, so the fitted `Parametri` must be equal and not merely close. The per-game guesses, read through `di`, must match too. I also require the result to differ from `Base`, because two skills both left at the defaults would otherwise compare equal and prove nothing.

"NON" needs care, because it never stands alone: it always negates a value of some attribute. `DaSola` therefore returns `0b10001` for `ConNon`, the condition bit with the shape bit, and a single bit for the other skills. The fit accepts "NON" on one attribute as evidence of `ConNon`, so its row can be compared with the shape like the rest. In that row the shape is exercised as well, so the check that other skills keep their defaults has to skip whatever `Esercita` reports as asked. I make no claim there about the shape's own fit.

The bounds test already holds a hand-written table of these same five masks. Leaving it beside `DaSola` would give two definitions of asking a skill alone, so that test should use the helper over `TutteLeAbilita`. The values are `0b00001`, `0b00010`, `0b00100`, `0b01000` and `0b10001` in both cases, in the same order, so its input does not change. I also want the helper tied to real questions, since a wrong mask would quietly weaken the tests built on it. Comparing it with `AbilitaDi` for each attribute and for "NON triangolo" does that.

The second need is the mixed class. `Adatta` treats an answer of several skills as a chance to learn each of them, but not as evidence of any. These are two separate promises, and a class that alternates "form1" on the shape with "FormTrova" on four attributes can test both. Inverting `esatta` on the "FormTrova" answers must leave the fitted `abilita` equal, because their outcome is not evidence. I compare only `abilita` and not the whole model, since a game with too little evidence takes its own guess from all its answers, and that guess may rightly move.

The other promise shows when the "FormTrova" answers are left out. The generator uses a learning probability of 0.08 per answer, and the two screens alternate for each child, so two chances separate consecutive "form1" answers. Without the others, a single step has to explain the learning of both, about 1 - 0.92 * 0.92 = 0.1536. The fitted `apprendimento` must therefore be higher than with them present. I assert the direction and not a value, because the direction follows from the model while a tight number would depend on the sample.

On the estimates side, `Stime` should be checked for each skill in the same way. With the default model, a right answer from 0.2 gives 0.18 / 0.38 = 9/19 after the evidence, then 9/19 + 10/19 * 0.1 = 10/19 after the chance to learn. One answer about the thickness must bring that skill to 10/19 with one answer counted, while the other four stay at 0.2 with none. For the "NON" row, both `ConNon` and `Forma` move to 10/19, because the question exercises both.

Both of these tests need one row for each skill, so a small function that fills the data table from `TutteLeAbilita` serves them. Naming the rows with `Chiave` means a failure says "spessore" or "con_non" instead of an index. `Livello` is already used as a test column without any registration, so `Abilita`, an enum of the same kind, should work the same way.

On cost, the relabelling test fits two classes of 100 children with 20 answers each for every row, which is small. The mixed test uses 500 children with 40 answers so that the comparison of learning rates rests on plenty of data, and it fits three times. I expect that to be acceptable, since a fit of a whole school year is documented at a fraction of a second. No expectation depends on time or on an unseeded generator, so the results should repeat from run to run.

@@ -19,14 +19,31 @@
 // Predefinito()'s probabilities: L0 0.2, T 0.1, G 0.25, S 0.1.
 const Parametri Base{0.2, 0.1, 0.25, 0.1};
 
-// A screen of the catalogue and the chance of a right answer there without
-// the skill.
+// The bits of a question that asks one skill alone; "NON" never comes
+// without an attribute, and goes with the shape here.
+unsigned DaSola(Abilita a)
+{
+    const unsigned bit = 1u << int(a);
+    return a == Abilita::ConNon ? bit | 1u << int(Abilita::Forma) : bit;
+}
+
+// A row for each skill, named as the command line names it.
+void RigheAbilita()
+{
+    QTest::addColumn<Abilita>("abilita");
+    for (Abilita a : TutteLeAbilita)
+        QTest::newRow(Chiave(a)) << a;
+}
+
+// A screen of the catalogue, the chance of a right answer there without the
+// skill, and the skills its questions ask.
 struct Schermo {
     const char* nome;
     double indovinare;
+    unsigned abilita = DaSola(Abilita::Forma);
 };
 
-// Answers of the forma skill by a class following the model exactly, from a
+// Answers of one skill by a class following the model exactly, from a
 // seeded generator: each child starts learned with probability L0, answers
 // right with 1 - S when learned and with the screen's guess when not, and
 // learns with probability T after each answer. Children are interleaved
@@ -44,7 +61,7 @@
         for (int b = 0; b < bambini; ++b) {
             const Schermo& s = schermi[(n + b) % schermi.size()];
             const bool esatta = u(caso) < (appreso[b] ? 1 - vero.sbagliare : s.indovinare);
-            prove.append({b + 1, 1000LL * n, QString::fromLatin1(s.nome), 1u << int(Abilita::Forma), esatta});
+            prove.append({b + 1, 1000LL * n, QString::fromLatin1(s.nome), s.abilita, esatta});
             appreso[b] = appreso[b] || u(caso) < vero.apprendimento;
         }
     return prove;
@@ -102,6 +119,11 @@
         QCOMPARE(AbilitaDi({Domanda{}}), 0u);
         QVERIFY(Esercita(trova, Abilita::Spessore));
         QVERIFY(!Esercita(trova, Abilita::ConNon));
+        // The bits these tests give a skill asked alone are a real question's.
+        QCOMPARE(AbilitaDi({{"forma", "triangolo", true}}), DaSola(Abilita::ConNon));
+        for (Abilita a : TutteLeAbilita)
+            if (a != Abilita::ConNon)
+                QCOMPARE(AbilitaDi({Domanda{Chiave(a), {}, false}}), DaSola(a));
     }
 
     // 500 children of 40 answers each, on two screens of very different
@@ -127,6 +149,46 @@
         QVERIFY(m.adattato.isValid());
     }
 
+    // The same answers give the same probabilities whichever skill they ask,
+    // and leave the skills not asked at the defaults.
+    void adattaOgniAbilita_data() { RigheAbilita(); }
+    void adattaOgniAbilita()
+    {
+        QFETCH(Abilita, abilita);
+        const Parametri vero{0.3, 0.08, 0.2, 0.12};
+        const unsigned sola = DaSola(abilita);
+        const Modello forma = Adatta(Generate(vero, {{"form1", 0.45}, {"FormTrova", 0.1}}, 100, 20, 21));
+        const Modello m = Adatta(Generate(vero, {{"form1", 0.45, sola}, {"FormTrova", 0.1, sola}}, 100, 20, 21));
+        QVERIFY(m.abilita[int(abilita)] != Base);
+        QCOMPARE(m.abilita[int(abilita)], forma.abilita[int(Abilita::Forma)]);
+        for (const char* gioco : {"form1", "FormTrova"})
+            QCOMPARE(m.di(abilita, gioco), forma.di(Abilita::Forma, gioco));
+        for (Abilita a : TutteLeAbilita)
+            if (!Esercita(sola, a))
+                QCOMPARE(m.abilita[int(a)], Base);
+    }
+
+    // Answers of several skills are chances to learn, not evidence: turned
+    // over, they leave the fit as it was; left out, each step between two
+    // answers of the shape alone has the learning of two to explain.
+    void adattaConDomandeDiPiuAbilita()
+    {
+        QList<Prova> prove = Generate({0.3, 0.08, 0.2, 0.12}, {{"form1", 0.45}, {"FormTrova", 0.1, 0b01111u}},
+                                      500, 40, 33);
+        const Modello m = Adatta(prove);
+        const Parametri forma = m.abilita[int(Abilita::Forma)];
+        QVERIFY(forma != Base);
+        QList<Prova> sole;
+        for (Prova& p : prove) {
+            if (p.schermo == "FormTrova")
+                p.esatta = !p.esatta;
+            else
+                sole.append(p);
+        }
+        QCOMPARE(Adatta(prove).abilita, m.abilita);
+        QVERIFY(Adatta(sole).abilita[int(Abilita::Forma)].apprendimento > forma.apprendimento);
+    }
+
     // The fit follows each child's answers in time, whatever order the
     // children come in.
     void adattaQualunqueOrdineDeiBambini()
@@ -152,11 +214,10 @@
     {
         QFETCH(bool, esatta);
         // Each skill asked alone in turn, "NON" with the shape.
-        static const unsigned abilita[] = {0b00001u, 0b00010u, 0b00100u, 0b01000u, 0b10001u};
         QList<Prova> prove;
         for (int n = 0; n < 50; ++n)
             for (qint64 b = 1; b <= 30; ++b)
-                prove.append({b, n, n % 2 ? "form1" : "zirp8", abilita[n % 5], esatta});
+                prove.append({b, n, n % 2 ? "form1" : "zirp8", DaSola(TutteLeAbilita[n % NumeroAbilita]), esatta});
         const Modello m = Adatta(prove);
         Limiti(m);
         QCOMPARE(m.indovinarePerGioco.size(), 2);
@@ -289,6 +350,21 @@
         QCOMPARE(PesiSuMisura({0.85, 0.2, 0.2, 0.2})[0], 1 - 0.85);
     }
 
+    // An answer moves the estimates of the skills it exercises, and leaves
+    // the others at the start.
+    void stimePerAbilita_data() { RigheAbilita(); }
+    void stimePerAbilita()
+    {
+        QFETCH(Abilita, abilita);
+        Stime stime;
+        stime.aggiungi({7, 1, "zirp3", DaSola(abilita), true});
+        for (Abilita a : TutteLeAbilita) {
+            const bool esercitata = Esercita(DaSola(abilita), a);
+            QCOMPARE(stime.di(7, a).stima, esercitata ? 10.0 / 19 : Base.iniziale);
+            QCOMPARE(stime.di(7, a).risposte, esercitata ? 1 : 0);
+        }
+    }
+
     // Each child's estimates apart, the game's own guess used: with G = 0.45
     // in form1 a right answer from 0.2 gives 0.18 / (0.18 + 0.8 * 0.45) = 1/3,
     // then 1/3 + 2/3 * 0.1 = 0.4.
